Several operator tests show that a batch is left in zelok.in, either put in place, kept after a failed run or held over during another run, and then stop. None of them goes on to show that the batch can still be answered, which is why it is kept. A batch that is kept but stuck would pass today. Please carry these cases on to the following run and check its outcome, including a refused put that is repeated once the waiting batch is answered, and a batch refused to a hand run that the service meets next. The server's behaviour stays the same.

The tests I want to extend all end at the same point. They compare zelok.in with the bytes that should be waiting there, or merely check that it exists, and then finish. That proves the file survives, but an operator cares about the next step: the following run has to take that file and answer it. Nothing in these places starts that run, so a fault that leaves the directory unusable after a failure, while the batch itself looks intact, goes unnoticed.

The weakest check is the one for batches that are not set aside. When c.set_aside_as is empty, the test only asserts that zelok.in exists. Suppose a hand run refuses a batch with LF line ends and truncates zelok.in to 0 bytes on the way. The file still exists, so the present assertion passes. If the check compares the bytes with refused instead, the empty file fails it. In the passing-fault case the expected bytes are those of references.in, because that is the batch the case needs for an ordinary answer later.

Several of these places wait on the same batch, references.in, so one helper can state what answering it means. It runs the server with the call QX9ZZZ and requires status 0, no zelok.in afterwards, a zelok.out equal to references.out, and a masked zelok.log that ends with references.log. I compare the end of the log and not the whole of it, because some directories already hold records from an earlier run. The helper returns a testing::AssertionResult, as same_bytes does, so a failure says which of the four conditions broke.

I considered repeating the four expectations in each test. That would keep every test self-contained, but the copies could drift apart, and the put-in-place table alone would need them twice. A helper that also took the fixture name and the call would be more general, but every caller here would pass the same pair, so I leave those two fixed.

The put-in-place table has cases whose exchange directory is a subdirectory, so the helper needs to know where to run. It passes the directory through -C and looks for the files under the same name inside the scratch directory. The Case field exchange currently defaults to an empty string, which is fine for joining paths but would hand -C an empty name. I change the default to ".", which names the same directory when joined to scratch.dir() and is also a proper argument for -C.

For a put that succeeds, take the case with exchange set to spool. Today the test sees that spool holds only zelok.in and that its bytes equal batch, and it ends there. With the helper, the server then runs with -C spool QX9ZZZ, and spool/zelok.out must equal references.out while spool/zelok.in is gone. For the plain case the same call uses -C and ".", so both ways of naming the directory are followed through to an answer.

A refused put deserves the same treatment when the reason is a batch that already waits. At present the test checks that both files are untouched. The operator's natural next step is to let a run answer the waiting batch and then repeat the command. So, when c.request_file_there is set, I run the server in that directory, expect status 0, repeat the same args, expect status 0 again and require that batch_file has gone. The helper then shows that the second batch is answered too. The other refusals have different causes, such as ownership or line ends, and a repeat without a cure would prove nothing new, so they keep their present checks.

The two cases that keep zelok.in after a run need different continuations. In the passing-fault case a directory stands where zelok.log should be. It is empty, so fs::remove can take it away, and after that the helper must succeed. In the hand-run case the batch still ends its lines with LF, so no later run can answer it. What should happen is that a --service run returns status 3 and sets it aside as zelok.in.refused, with the refusal text the test already holds in refusal.

The test in which the next batch arrives during a run already checks that next_batch is in zelok.in and that the first run's replies are whole. The helper belongs right after answered_whole, not before it, because the next run replaces zelok.out and answered_whole reads that file. This order matters: with the two swapped, answered_whole would count the replies to references.in and fail on a correct server.

Where a reply file or log disappears during the run, the waiting batch is HeldFirstRun::long_batch(), so the helper does not fit. There I start a plain run, expect status 0 and no zelok.in, and reuse first.answered_whole(), which reads zelok.out in the same scratch directory. This adds one long run for each case of that table. I accept that cost, since the batch has to be long for the first run to be held in the middle of it, and a shorter substitute would no longer be the batch that was kept.

The directory that cannot be locked needs some care about who runs next. The failed run goes through unprivileged_run, which means nobody when the tests run as root. Afterwards the test gives back only the owner's permissions, so nobody could still not open the directory. The following run is therefore an ordinary scratch.run() as the tests' own user. The batch is a single distances.in, so read_reply_shape must give an empty fault and a replies count of 1, and zelok.in must be gone.

None of this touches the server, and the existing checks stay, except that the bare existence check becomes the stricter comparison of bytes. The new expectations rest on results that the tests use elsewhere: references.in with QX9ZZZ gives references.out, and the service's refusal has a fixed text. What the additions should pin down is the link between two runs: whatever one run or one put leaves behind, the next one can take up.

@@ -37,6 +37,27 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+/// Whether one more run in `exchange`, a directory inside the scratch one,
+/// answers the batch of references.in that waits there: status 0, that
+/// batch's replies alone in zelok.out, its records last in zelok.log, and
+/// zelok.in gone.
+testing::AssertionResult next_run_answers_references(const Scratch& scratch, const std::string& exchange = ".") {
+  const RunResult run = scratch.run({"-C", exchange, "QX9ZZZ"});
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.standard_error;
+  }
+  const fs::path dir = scratch / exchange;
+  if (fs::exists(dir / "zelok.in")) return testing::AssertionFailure() << "zelok.in is still there";
+  const testing::AssertionResult replies =
+      same_bytes(read_file(dir / "zelok.out").value_or("<none>"), fixture("references.out"));
+  if (!replies) return testing::AssertionFailure() << "zelok.out: " << replies.message();
+  const std::string log = mask_clock(read_file(dir / "zelok.log").value_or(""));
+  if (!log.ends_with(fixture("references.log"))) {
+    return testing::AssertionFailure() << "zelok.log does not end with the batch's records";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OperatorTest, OptionsNeverTouchTheExchangeFiles) {
@@ -275,7 +296,7 @@
     bool request_file_there;  // an unanswered zelok.in waits already
     int status;
     std::string error;
-    std::string exchange = "";  // the exchange directory inside the scratch one
+    std::string exchange = ".";  // the exchange directory inside the scratch one
   };
   const Case cases[] = {
       {"put in place", {"--put-batch", "qrb.new"}, Batch::plain, false, 0, ""},
@@ -362,11 +383,23 @@
     if (c.status == 0) {
       EXPECT_EQ(names_in(exchange), std::vector<std::string>{"zelok.in"});
       EXPECT_EQ(read_file(exchange / "zelok.in"), batch);
+      // In place means that the next run in that directory answers it.
+      EXPECT_TRUE(next_run_answers_references(scratch, c.exchange));
     } else {
       // Nothing lost: the batch stays as it was, and so does a waiting one.
       EXPECT_EQ(read_file(batch_file), c.kind == Batch::line_feeds_alone ? with_line_feeds_alone(batch) : batch);
       EXPECT_EQ(read_file(exchange / "zelok.in"),
                 c.request_file_there ? std::optional<std::string>(waiting) : std::nullopt);
+      if (c.request_file_there) {
+        // Once a run has answered the waiting batch, the same command puts
+        // this one in place.
+        const RunResult answered = scratch.run({"-C", c.exchange});
+        EXPECT_EQ(answered.status, 0) << answered.standard_error;
+        const RunResult again = scratch.run(args);
+        EXPECT_EQ(again.status, 0) << again.standard_error;
+        EXPECT_FALSE(fs::exists(batch_file));
+        EXPECT_TRUE(next_run_answers_references(scratch, c.exchange));
+      }
     }
     if (c.kind == Batch::elsewhere) fs::remove(batch_file);
   }
@@ -418,7 +451,18 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.standard_error, c.error);
     if (c.set_aside_as.empty()) {
-      EXPECT_TRUE(fs::exists(scratch / "zelok.in"));
+      EXPECT_EQ(read_file(scratch / "zelok.in"), passing_fault ? fixture("references.in") : refused);
+      if (passing_fault) {
+        // The fault has passed: the next try answers the batch.
+        fs::remove(scratch / "zelok.log");
+        EXPECT_TRUE(next_run_answers_references(scratch));
+      } else {
+        // What a hand run kept, the service's next run still sets aside.
+        const RunResult service = scratch.run({"--service"});
+        EXPECT_EQ(service.status, 3);
+        EXPECT_EQ(service.standard_error, refusal + "; set aside as zelok.in.refused\n");
+        EXPECT_EQ(read_file(scratch / "zelok.in.refused"), refused);
+      }
       continue;
     }
     EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
@@ -600,6 +644,8 @@
     EXPECT_EQ(read_file(scratch / "zelok.in"), next_batch);
     EXPECT_FALSE(fs::exists(scratch / "qrb.new"));
     EXPECT_TRUE(first.answered_whole());
+    // The next run answers the batch that was kept for it.
+    EXPECT_TRUE(next_run_answers_references(scratch));
   }
 }
 
@@ -639,6 +685,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standard_error, c.error);
     EXPECT_TRUE(same_bytes(read_file(scratch / "zelok.in").value_or(""), HeldFirstRun::long_batch()));
+
+    // A run that nobody disturbs then answers the batch that was kept.
+    const RunResult next = scratch.run();
+    EXPECT_EQ(next.status, 0) << next.standard_error;
+    EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
+    EXPECT_TRUE(first.answered_whole());
   }
 }
 
@@ -709,6 +761,14 @@
   EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
   EXPECT_FALSE(fs::exists(scratch / "zelok.out"));
   EXPECT_FALSE(fs::exists(scratch / "zelok.log"));
+
+  // A run whose user may open the directory answers the batch that was kept.
+  const RunResult next = scratch.run();
+  EXPECT_EQ(next.status, 0) << next.standard_error;
+  EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
+  const zelok::ReplyShape shape = zelok::read_reply_shape(read_file(scratch / "zelok.out").value_or(""));
+  EXPECT_EQ(shape.fault, "");
+  EXPECT_EQ(shape.replies, 1u);
 }
 
 }  // namespace
